The benchmark of the refreshed panel at the writer gives one number from the write to the panel. That number contains both the server's own answer, the ack, and the time the host then takes to refresh the panel, so a slower result does not say which of the two got slower. I want the time until the writer has the ack measured at the same peer counts, and the panel results to show how long the refresh took after the ack. They should also show how often ack and panel arrived together. Existing measurements must keep their meaning.

In `Peers::Sample` the writer reads in a loop until `stage` is `Stage::kDone`, and `panelAt` is overwritten with `at` on each successful pass. Only the last read's time survives, and `times.panelNs` is that time minus `t0`. The ack passes through the same loop: `Stage` has a `kAck` step between `kWrite` and `kPanel`, and `AdvanceAll` is called with its writer argument true. So the program already waits for the ack and checks it, but its arrival time is lost.

That matters because the two halves of the panel time belong to different code. A peer's write is stored by the server on a network thread, and listener callbacks run later on the instance's dispatcher thread, so the ack should not have to wait for the plug-in. The refreshed panel does. The ack is also the fairer comparison with the raw TCP echo floor that the header comment mentions, since it is a round trip with only the server in between.

The stamp belongs on the read that moves the writer past `Stage::kAck`. I keep the stage from before `AdvanceAll` in `before` and set `ackAt` when `before` is at most `kAck` and `stage` is now greater than `kAck`. The enumerators are declared in the order `kWrite`, `kAck`, `kPanel`, `kDone`, so the comparison follows the protocol. A read that brings only the broadcast of the write leaves the stage at `kAck` and stamps nothing. The loop ends only at `kDone`, so the stage must cross `kAck` on some read, and `ackAt` is always set by then. It can never be later than `panelAt`.

Take a sample with `t0` at 1,000,000 ns, the ack read at 1,060,000 ns and the rest of the panel at 1,140,000 ns. Today the only result at the writer is `panelNs` = 140,000, reported as 140 µs. With the new stamp `panelNs` is still 140,000, `ackNs` is 60,000, and the refresh is the remaining 80 µs.

The server may also put several queued messages into one batch, so the ack and the whole panel can come back from a single read. If that read returns at 1,090,000 ns, both times are 90 µs and the refresh is exactly 0. The zero is honest, because the writer saw no gap, but many zeros would make the refresh percentiles hard to interpret. I therefore report the share of such samples as `with_ack`. If only part of the panel comes with the ack, `panelAt` moves on to the later read and the sample does not count as one.

I considered reporting the ack only as another counter on the panel benchmark. A `Measure::kAck` with its own benchmark fits better: every other headline time here has one, it can be selected by name, and its percentiles appear under the usual counter names. The refresh, however, has to be computed per sample from the same write. Subtracting the p50 of one benchmark from the p50 of another does not give the p50 of the difference, so `RunPeers` collects `panelNs - ackNs` and reports it with the prefix `refresh_` for `Measure::kPanel` only.

The price is three more runs of `kIterations` samples, one each for 1, 16 and 100 peers. `Sample` itself gains one copy and at most two comparisons per read, all after `at` has been stamped, so the existing times should not shift noticeably. The setter, panel and last-peer measures still select the same fields of `Times`. The counters under `Measure::kLastPeer` stay as they are.

There is no unit test to extend, so a run has to serve as the check. The new benchmark should complete at each peer count without an error, and no refresh percentile should be negative. `with_ack` should lie between 0 and 1, and when it is 1 both refresh percentiles must be 0. I rely on `AdvanceAll` rejecting a panel that comes before the ack, which the order of the stages implies but which still has to be checked.

@@ -3,6 +3,11 @@
 // at the writer, (c) until the last of the other peers has the write; against the floors of any such
 // exchange on this machine: a raw TCP echo of a message of the same size, and a raw TCP fan-out to as
 // many readers.
+//
+// (d) times the server's ack of the write at the writer: the part of (b) that does not wait for the
+// plug-in. What is left of (b) after the ack, the refresh, is reported with (b). The ack and the panel may
+// come in one WebSocket message, as the server batches what it has queued for a peer: the refresh of such
+// a sample is 0, and (b) reports the share of them.
 //
 // This executable is the host: it defines the driver-station functions (the plug-in binds to them),
 // stamps the time in the enabled setter, and runs the table server on 127.0.0.1 on the default instance.
@@ -71,6 +76,7 @@
 struct Times {
   int64_t setterNs = 0;     // (a) until the host's enabled setter ran
   int64_t panelNs = 0;      // (b) until the refreshed panel was back at the writer
+  int64_t ackNs = 0;        // (d) until the server's ack was at the writer; never more than panelNs
   int64_t firstPeerNs = 0;  // until the first of the other peers had the write
   int64_t lastPeerNs = 0;   // (c) until the last of them had it
   int64_t lastPanelNs = 0;  // until the last of them had the refreshed panel
@@ -207,12 +213,15 @@
   const int64_t t0 = NowNs();
   if (std::string why = writer.Write(message); !why.empty()) return Fail("the writer " + why);
   Stage stage = Stage::kWrite;
-  int64_t panelAt = 0;
+  int64_t ackAt = 0, panelAt = 0;
   while (stage != Stage::kDone) {
     std::string text;
     int64_t at = 0;
     if (std::string why = writer.Read(text, &at); !why.empty()) return Fail("the writer " + why);
+    const Stage before = stage;
     if (std::string why = AdvanceAll(text, value, id, true, stage); !why.empty()) return Fail("the writer: " + why);
+    // The read that takes the writer past the ack brought it, whatever else was in the same message.
+    if (before <= Stage::kAck && stage > Stage::kAck) ackAt = at;
     panelAt = at;
   }
   if (!WaitUntil([&] { return enabledCalls.load() != calls; })) return Fail("the host's enabled setter never ran");
@@ -232,20 +241,21 @@
   if (failed_) return false;
   times.setterNs = enabledAt.load() - t0;
   times.panelNs = panelAt - t0;
+  times.ackNs = ackAt - t0;
   times.firstPeerNs = clients_.size() > 1 ? first - t0 : 0;
   times.lastPeerNs = last - t0;
   times.lastPanelNs = lastPanel - t0;
   return true;
 }
 
-enum class Measure { kSetter, kPanel, kLastPeer };
+enum class Measure { kSetter, kPanel, kAck, kLastPeer };
 
 void RunPeers(benchmark::State& state, std::size_t peers, Measure measure) {
   Host& h = TheHost();
   if (!h.error.empty()) return state.SkipWithError(h.error.c_str());
   Peers fixture(h.server->port(), peers);
   if (std::string why = fixture.error(); !why.empty()) return state.SkipWithError(why.c_str());
-  std::vector<double> samples, spreads, panels;
+  std::vector<double> samples, refreshes, spreads, panels;
   for (auto _ : state) {
     Times times;
     if (!fixture.Sample(times)) {
@@ -254,14 +264,23 @@
     }
     const int64_t ns = measure == Measure::kSetter  ? times.setterNs
                        : measure == Measure::kPanel ? times.panelNs
+                       : measure == Measure::kAck   ? times.ackNs
                                                     : times.lastPeerNs;
     const double us = double(ns) / 1000.0;
     samples.push_back(us);
+    refreshes.push_back(double(times.panelNs - times.ackNs) / 1000.0);
     spreads.push_back(double(times.lastPeerNs - times.firstPeerNs) / 1000.0);
     panels.push_back(double(times.lastPanelNs) / 1000.0);
     state.SetIterationTime(us / 1e6);
   }
   ReportPercentiles(state, samples);
+  // How long the refreshed panel took once the writer had the ack, taken sample by sample (percentiles of
+  // two benchmarks cannot be subtracted), and the share of samples whose whole panel came with the ack.
+  if (measure == Measure::kPanel) {
+    const auto together = std::count(refreshes.begin(), refreshes.end(), 0.0);
+    state.counters["with_ack"] = benchmark::Counter(double(together), benchmark::Counter::kAvgIterations);
+    ReportPercentiles(state, refreshes, "refresh_");
+  }
   // How long the server takes to reach every other peer once it has reached the first, and until every
   // other peer has the refreshed panel too.
   if (measure == Measure::kLastPeer) {
@@ -276,6 +295,8 @@
 void BM_SetToPanelAtWriter(benchmark::State& state) { RunPeers(state, state.range(0), Measure::kPanel); }
 // (c) With the writer and `others` more peers connected: the last of the others.
 void BM_SetToLastOtherPeer(benchmark::State& state) { RunPeers(state, state.range(0) + 1, Measure::kLastPeer); }
+// (d) With `peers` peers connected, the writer included.
+void BM_SetToAckAtWriter(benchmark::State& state) { RunPeers(state, state.range(0), Measure::kAck); }
 
 BENCHMARK(BM_SetToEnabledSetter)
     ->ArgName("peers")->Arg(1)->Arg(16)->Arg(100)
@@ -286,6 +307,9 @@
 BENCHMARK(BM_SetToLastOtherPeer)
     ->ArgName("others")->Arg(1)->Arg(16)->Arg(100)
     ->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetToAckAtWriter)
+    ->ArgName("peers")->Arg(1)->Arg(16)->Arg(100)
+    ->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
